The live latency bench loads the window's thread with long repaints and held dialogs, but it reports each buffer count as one lump. When clicks are lost, repeated or late, or input is missing or skipped, nothing says whether the window was held at that moment, and that is the question the bench exists to answer. After the present table, which should keep its columns and figures, please report for each buffer count the clicks, delays, missed cycles and missed input separately for long repaints, for held dialogs and for the remaining time, with the seconds spent in each.

The bench plays clicks through the program while the main thread imitates a busy window. On every second tick that thread spins for 12 ms as a long repaint, and on every fortieth it sleeps for 700 ms as a held dialog. The point is to show that none of this reaches the sound. The outcome, however, is stored in a `Result` with one `clicks`, one `heard`, one `repeated` and a single pair of delay figures, so what the window was doing at the time of a failure is lost.

That makes a bad row hard to act on. Suppose a count shows three lost clicks. If all three fall inside dialogs, the audio side depends on the window's thread somewhere, which is a design fault. If they are spread over the rest of the run, the safety blocks are probably too few for the machine. The present row reads the same in both cases.

To separate them I need the window's activity and the clicks on one time axis. The clicks are located by frame in the probe's recording, starting at `playbackStartFrame()`. `framesRecorded()` is an atomic that can be read while the probe runs, so reading it before and after each repaint and dialog gives the start and end of that activity in the same frames. The alternative is to take steady clock times and convert them to frames afterwards, but that needs an anchor between the two clocks and adds an error of its own.

The frame count probably advances once per server period, so both ends of a recorded interval can be up to about one period early. That is coarse next to a 12 ms repaint if the server runs a long period, but it is harmless next to a 700 ms dialog. I accept this and say so in the comment on the interval type, instead of suggesting a precision that the count does not have.

Next I have to decide which frames belong to a click. Its peak alone is too narrow, because the program can still lose the click after the pulse has gone in. I use the frames from the start of the pulse to the moment its last frame is due back, which is `width` plus the latency the device states. That figure is already in `labelMs`. I use the stated latency for lost clicks and heard clicks alike, since a lost click has no measured delay and the rule should not depend on the outcome.

As an example, take a rate of 48000, a `width` of 72 frames and a label of 20 ms. The due time is then 72 + 960 = 1032 frames, so a click starting at frame 100000 covers frames 100000 to 101032. A dialog recorded from 90000 to 123600 overlaps that range, and the click counts under the dialog. A repaint recorded from 101100 to 101676 starts after the click is due back, so on its own it leaves the click in the free time. Under the present code both clicks only add one to `r.clicks`.

A click can touch both a repaint and a dialog, because on every fortieth tick the dialog follows directly after the repaint. Counting it twice would make the parts add up to more than the whole. I order the activities as free, repaint, dialog and let the greatest one win. The dialog is by far the longer hold, so it is the more telling label for such a click.

The counters for missing input, skipped input and missed cycles need no frame matching. They only grow, so I can read them before and after each hold and add up the differences. I put them in one small struct together with the steady clock's seconds, and use the same reading for the whole run. The free time is what remains after the held parts are subtracted: with 5 passes without input in the run and 3 of them during dialogs, the free row shows 2. Since the holds never overlap and lie inside the run, the remainder cannot wrap below zero.

The seconds matter because bare counts from the three rows are not comparable. Four skipped blocks during a few seconds of dialogs mean something quite different from four during most of a minute. The click rows already carry their own base in the number of clicks, but the counters have none unless the time is printed next to them.

The counters and the clicks follow slightly different rules. A counter is charged to what runs at the moment it moves, while a click is charged to anything that touches its way through the program. A click just before a dialog can therefore appear under the dialog while the matching skip appears under free time. I think this is acceptable, because the click rule is deliberately the wider one. The short spin after `engine.service` also stays in the free time, since it belongs to ordinary painting and is well below what the frame count can resolve.

The present table has to keep its meaning. I tally each click once under its activity and build the total by joining the three tallies, so the two views cannot disagree. The median is still the element at half the size of the sorted delays, the worst is still the largest, and both are still -1 when nothing was heard. Delays of 8, 9 and 30 ms give a median of 9 and a worst of 30 today, and the total gives the same. If the 30 belongs to a dialog, the free row shows 9 and 9 while the dialog row shows 30 and 30.

The 0.3 threshold for a heard click and the search for a repeat stay as they are, because the question is where failures fall and not what counts as one. Likewise `cpuPercent` and the underruns remain figures for the whole run. The CPU figure is built from scheduler ticks, which are too coarse to divide over 12 ms pieces, so a split would mostly show rounding.

For the output I considered indented rows under each count, but they would interrupt the present table and make two counts harder to compare by eye. Printing the breakdown after the loop leaves the existing header and rows untouched. It means keeping the results until the end, while each main row is still flushed as soon as its count is done. A run that is interrupted loses only the breakdown.

This is a bench that needs a running server, so the checks are invariants to read off a real run. For each count, the clicks, lost clicks, repeats, missed cycles, missing and skipped input of the three rows must add up to the first table's row, and the worst delay of the total must equal the greatest of the three. A run too short to reach the fortieth tick should show a dialog row with zero seconds, zero clicks and -1 for both delays.

@@ -3,7 +3,9 @@
 // then, sliders dragged, banks and carriers switched, dialogs held open. For each count: the
 // clicks played into the input that came back through the dry mix (lost and repeated
 // ones), the delay from input to output, the passes that found no input or passed some
-// over, the server's missed cycles and the CPU of the audio threads.
+// over, the server's missed cycles and the CPU of the audio threads. A second table parts
+// the clicks and the missed input by what held the window's thread at the time (a long
+// repaint, a dialog, or neither): none of it should make a difference to the sound.
 //
 //   live-latency [SECONDS_PER_COUNT] [COUNT ...]      (JACK_DEFAULT_SERVER names the server)
 
@@ -72,13 +74,77 @@
     return total;
 }
 
+// What holds the window's thread; where a click meets two of them, the later one here counts.
+enum class Load { Free, Repaint, Dialog };
+constexpr std::array<const char*, 3> kLoadNames{"free", "repaint", "dialog"};
+
+// A time the window's thread was held, in frames of the probe's recording. The probe counts
+// them by whole periods, so either end may be a period early.
+struct Hold {
+    Load load;
+    std::size_t from, to;
+};
+
+// The heaviest load on the window's thread anywhere in the frames `from` to `to`.
+Load loadDuring(const std::vector<Hold>& holds, std::size_t from, std::size_t to) {
+    Load heaviest = Load::Free;
+    for (const Hold& hold : holds)
+        if (hold.from <= to && hold.to >= from) heaviest = std::max(heaviest, hold.load);
+    return heaviest;
+}
+
+// What became of a number of clicks.
+struct Clicks {
+    int played = 0, repeated = 0;
+    std::vector<double> delays; // in ms, one for each click heard
+
+    int lost() const { return played - int(delays.size()); }
+    double medianMs() const {
+        if (delays.empty()) return -1;
+        std::vector<double> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worstMs() const { return delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()); }
+    Clicks& operator+=(const Clicks& other) {
+        played += other.played;
+        repeated += other.repeated;
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        return *this;
+    }
+};
+
+// The clock and the counters that only grow: one reading, or the difference of two.
+struct Meter {
+    double seconds = 0;
+    unsigned long long missing = 0, skipped = 0;
+    int xruns = 0;
+
+    Meter operator-(const Meter& other) const {
+        return {seconds - other.seconds, missing - other.missing, skipped - other.skipped, xruns - other.xruns};
+    }
+    Meter& operator+=(const Meter& other) {
+        seconds += other.seconds;
+        missing += other.missing;
+        skipped += other.skipped;
+        xruns += other.xruns;
+        return *this;
+    }
+};
+
+// The part of a run under one load, or the whole of it.
+struct Share {
+    Clicks clicks;
+    Meter meter;
+};
+
 struct Result {
     int buffers = 0;
-    int clicks = 0, heard = 0, repeated = 0;
-    double medianMs = -1, worstMs = -1, labelMs = 0;
-    unsigned long long missing = 0, skipped = 0, underruns = 0;
-    int xruns = 0;
+    double labelMs = 0;
+    unsigned long long underruns = 0;
     double cpuPercent = 0;
+    Share total;
+    std::array<Share, kLoadNames.size()> byLoad; // indexed by Load
 };
 
 Result measure(int buffers, int seconds) {
@@ -119,8 +185,21 @@
     tester.connect(tester.name() + ":out_1", "quorvel:in_left");
     tester.connect(tester.name() + ":out_2", "quorvel:in_right");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::uint64_t missing = live.passesWithoutInput(), skipped = live.skippedInput();
-    const int xruns = tester.xruns();
+    const auto meterNow = [&] {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        return Meter{now.count(), live.passesWithoutInput(), live.skippedInput(), tester.xruns()};
+    };
+    Result r;
+    std::vector<Hold> holds;
+    // Does `work` on the window's thread and notes when it ran and what was missed meanwhile.
+    const auto hold = [&](Load load, auto work) {
+        const Meter begun = meterNow();
+        const std::size_t from = tester.framesRecorded();
+        work();
+        holds.push_back({load, from, tester.framesRecorded()});
+        r.byLoad[std::size_t(load)].meter += meterNow() - begun;
+    };
+    const Meter before = meterNow();
     const double cpuBefore = audioThreadsCpu();
     tester.startPlayback();
 
@@ -141,17 +220,19 @@
         engine.moveSlider(int(random() % kChannelSliderCount), int(random() % 128), SlaveMode::Parallel);
         if (tick % 10 == 0) engine.press(commandIdOf(control::LevelBank + int(random() % 9)));
         if (tick % 15 == 0) engine.press(commandIdOf(control::ExternalCarrier + int(random() % 6)));
-        if (tick % 2 == 0) spin(std::chrono::milliseconds(12));
-        if (tick % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    Result r;
+        if (tick % 2 == 0) hold(Load::Repaint, [] { spin(std::chrono::milliseconds(12)); });
+        if (tick % 40 == 0)
+            hold(Load::Dialog, [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+    }
     r.cpuPercent = (audioThreadsCpu() - cpuBefore) / seconds * 100;
+    r.total.meter = meterNow() - before;
+    // What no hold accounts for belongs to the free time.
+    Meter rest = r.total.meter;
+    for (const Share& share : r.byLoad) rest = rest - share.meter;
+    r.byLoad[std::size_t(Load::Free)].meter = rest;
     r.buffers = buffers;
     r.labelMs = duplex.latencySeconds() * 1000;
-    r.missing = live.passesWithoutInput() - missing;
-    r.skipped = live.skippedInput() - skipped;
     r.underruns = duplex.underruns();
-    r.xruns = tester.xruns() - xruns;
     duplex.close();
     engine.setAudioOwnsCore(false);
     tester.deactivate();
@@ -162,28 +243,26 @@
     const std::vector<float>& heard = tester.left();
     const std::size_t n = tester.framesRecorded();
     const std::size_t origin = tester.playbackStartFrame();
-    std::vector<double> delays;
+    // A click counts under the heaviest load between its first frame going out and its last
+    // being due back, whether it was heard or not.
+    const std::size_t due = width + std::size_t(r.labelMs / 1000 * rate);
     const std::size_t block = std::size_t(64 * rate / 11025);
     for (std::size_t p = origin + spacing; origin < n && p + spacing < n; p += spacing) {
-        ++r.clicks;
+        Clicks& tally = r.byLoad[std::size_t(loadDuring(holds, p, p + due))].clicks;
+        ++tally.played;
         const std::size_t peakAt = p + width / 2;
         std::size_t strongest = peakAt;
         for (std::size_t i = peakAt; i < p + spacing; ++i)
             if (std::fabs(heard[i]) > std::fabs(heard[strongest])) strongest = i;
         if (std::fabs(heard[strongest]) < 0.3f) continue;
-        ++r.heard;
-        delays.push_back(double(strongest - peakAt) / rate * 1000.0);
+        tally.delays.push_back(double(strongest - peakAt) / rate * 1000.0);
         for (std::size_t i = strongest + 2 * block; i < p + spacing; ++i)
             if (std::fabs(heard[i]) > 0.5f * std::fabs(heard[strongest])) {
-                ++r.repeated;
+                ++tally.repeated;
                 break;
             }
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        r.medianMs = delays[delays.size() / 2];
-        r.worstMs = delays.back();
-    }
+    for (const Share& share : r.byLoad) r.total.clicks += share.clicks;
     return r;
 }
 
@@ -196,12 +275,25 @@
     if (counts.empty()) counts = {1, 2, 4};
     std::printf("%7s %7s %6s %5s %5s %9s %8s %8s %7s %7s %6s %7s\n", "buffers", "clicks", "lost", "rep.",
                 "xrun", "delay ms", "worst", "label", "no in", "skipped", "under", "CPU %");
+    std::vector<Result> results;
     for (int buffers : counts) {
-        const Result r = measure(buffers, seconds);
-        std::printf("%7d %7d %6d %5d %5d %9.1f %8.1f %8.1f %7llu %7llu %6llu %7.2f\n", r.buffers, r.clicks,
-                    r.clicks - r.heard, r.repeated, r.xruns, r.medianMs, r.worstMs, r.labelMs, r.missing, r.skipped,
-                    r.underruns, r.cpuPercent);
+        results.push_back(measure(buffers, seconds));
+        const Result& r = results.back();
+        const auto& [clicks, meter] = r.total;
+        std::printf("%7d %7d %6d %5d %5d %9.1f %8.1f %8.1f %7llu %7llu %6llu %7.2f\n", r.buffers, clicks.played,
+                    clicks.lost(), clicks.repeated, meter.xruns, clicks.medianMs(), clicks.worstMs(), r.labelMs,
+                    meter.missing, meter.skipped, r.underruns, r.cpuPercent);
         std::fflush(stdout);
     }
+    // The same runs again, parted by what held the window's thread.
+    std::printf("\n%7s %8s %7s %7s %6s %5s %5s %9s %8s %7s %7s\n", "buffers", "window", "seconds", "clicks",
+                "lost", "rep.", "xrun", "delay ms", "worst", "no in", "skipped");
+    for (const Result& r : results)
+        for (std::size_t load = 0; load < r.byLoad.size(); ++load) {
+            const auto& [clicks, meter] = r.byLoad[load];
+            std::printf("%7d %8s %7.1f %7d %6d %5d %5d %9.1f %8.1f %7llu %7llu\n", r.buffers, kLoadNames[load],
+                        meter.seconds, clicks.played, clicks.lost(), clicks.repeated, meter.xruns,
+                        clicks.medianMs(), clicks.worstMs(), meter.missing, meter.skipped);
+        }
     return 0;
 }
